The first-pass benchmarks only time a real first pass in their first iteration. Later iterations run over processes that earlier passes already moved to single CPUs. Every timed iteration should start from the same untouched machine, so the reported cost per process means what it says.

Both first-pass loops prepare an iteration by calling `ClearProcesses()` with the timer paused. That empties the engine's table, but it does not touch the processes. `Scene` puts every process on all the machine's CPUs and sets mode Automatic, so the first `RebuildProcesses()` moves each process to one CPU. From the second iteration on, the engine meets processes that already carry a set it gave them, and it still remembers their earlier sets. The work of remembering a set for the first time is then probably timed once and diluted over all later iterations.

Take 10,000 processes on 256 CPUs. In the first iteration each process starts with 256 CPUs and the round robin starts at CPU 1. Under the present lines, the second iteration finds one CPU per process and the counter at CPU 17, because 10,000 leaves a remainder of 16 when divided by 256. The loop without `ResetCalls()` also lets the fake's `setLog` grow by 10,000 entries per iteration inside the timed region. With the new lines, the second iteration again finds 256 CPUs per process, nothing remembered, the counter at 1 and an empty log.

I undo the pass through the engine's own `RestoreAll()`, which gives back the sets and forgets them. Scripting the masks with `SetMaskFromOutside` would leave the remembered sets in place. Building a new `Scene` per iteration would also work, but its destruction would have to be kept out of the timing. Order matters, because `RestoreAll()` ends with a refresh, and a refresh gives the mode to any process the engine does not know. It must therefore run before `ClearProcesses()`, and there must already be a pass to undo. For that reason each benchmark makes one untimed pass before its loop, so the first iteration is prepared exactly like the others.

The refresh inside `RestoreAll()` takes a listing of its own, so the call counts are reset last. The check after the loop in `BM_FirstPass` then still sees only the listing of the final timed pass and still expects 1. The reported times may shift, so they should not be compared with earlier figures.

@@ -40,6 +40,15 @@
     FillMachine(machine, count, CpuSet::FirstCpus(std::size_t(cpus)));
     engine.Policy().mode = Mode::kAutomatic;
   }
+  // Back to before the first pass: every process on the CPUs it started with, none known to the
+  // engine, the round robin at CPU 1 and no call counted. Needs a pass to undo: the refresh in
+  // RestoreAll would give the mode to processes the engine does not know.
+  void UndoPass() {
+    engine.RestoreAll();
+    engine.ClearProcesses();
+    engine.Policy().nextCpu = 1;
+    machine.ResetCalls();
+  }
   FakeProcessPlatform machine;
   SilentReporter reporter;
   AffinityEngine engine{machine, reporter};
@@ -70,10 +79,10 @@
 void BM_FirstPass(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Scene scene(count);
+  scene.engine.RebuildProcesses();  // for the first iteration to undo
   for (auto _ : state) {
     state.PauseTiming();
-    scene.engine.ClearProcesses();
-    scene.machine.ResetCalls();
+    scene.UndoPass();
     state.ResumeTiming();
     scene.engine.RebuildProcesses();
   }
@@ -90,9 +99,10 @@
   scene.engine.Policy().cycle = CpuCycle::kAllCpus;
   scene.engine.ReadMachine();
   UpdateCycleCpus(scene.engine.Policy());
+  scene.engine.RebuildProcesses();  // for the first iteration to undo
   for (auto _ : state) {
     state.PauseTiming();
-    scene.engine.ClearProcesses();
+    scene.UndoPass();
     state.ResumeTiming();
     scene.engine.RebuildProcesses();
   }
